The frame and air capture tests put values in that they never check on the way out. The header test ignores two of its three addresses, the ACK test never looks at the receiver address, and the TIM count, ATIM window and challenge text go unchecked. In the capture tests, the second record's contents, the noise level, the reorder window, `flush()` and a caller-given epoch are not covered. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks and expecting only behaviour that the program has today.

The tests for frame layout and capture files share one weakness: they build inputs with many fields and then look at only some of them. A field that is written but never compared gives false comfort, because the test seems to exercise it. I want to close those gaps in the existing tests first, and add new tests only where no current input reaches the behaviour.

`HeaderRoundTrip` shows the pattern. After parsing, it compares the type, flags, duration and `addr2`, and a little later the sequence number. `addr1` and `addr3` are never compared. If `parse` filled `addr1` from the bytes of `addr3`, this test would still pass. The three addresses in the header under test are distinct, so comparing all three against `h` detects any mix-up between them.

I also compare the subtype there. That check is weaker than the address checks, because `kData` is 0 and a parser that left the subtype at its default would satisfy it. It still catches a wrong shift. The first frame control byte is 0x08, so shifting it right by two instead of four gives 2, not 0. It costs one line and completes the list of header fields.

The ACK check has a similar hole. It looks at the size and at the first byte, 0xD4, but an ACK exists to name its receiver. The frame is 10 bytes long: two bytes of frame control, two of duration and six of address. The bytes from offset 4 to the end should therefore equal `h.addr2`. I compare bytes rather than feed the ACK to `parse`, because I would first have to check how `parse` treats control frames, and the layout alone settles the question.

In the beacon test the TIM element is `{0, 3, 0, 0}`, and only the period, 3, is read back. Adding a check of `dtimCount` with a count of 0 would be of little use, since 0 is what most mistakes produce. With the element changed to `{1, 3, 0, 0}`, the count should be 1 and the period 3, so swapping the two bytes fails both checks. The same body has no IBSS parameter set and no challenge, so I also require `atimWindow` and `challenge` to stay empty.

Those two members need bodies that really carry them, and such bodies belong in a test of their own. An ad hoc beacon has an ATIM window where an access point has a TIM. Its bytes 0x2C 0x01 are 300 when read low byte first and 11265 the other way round, so the value also pins the byte order. An authentication body has 6 fixed bytes instead of 12, followed by a challenge of `kChallengeBytes`. Parsing it from offset 6 also shows that the `offset` argument is respected and not assumed to be 12.

For the 802.3 conversion, `back` is checked only at offsets 12 and 13, which hold the length. The addresses and the LLC bytes in the returned frame go unseen. The first 19 bytes, 14 of header and 5 of LLC, should equal what `testing::ethernet` builds from the same parts. I deliberately do not assert the exact size of `back`. Whether a short frame may be padded is not something this test should decide, so I ask for at least 19 bytes and compare those.

The capture file has the largest gap. The radiotap, MPDU and FCS checks in `PcapWithRadiotapInTimeOrder` read their bytes relative to `rt`, which belongs to the first record, the one for `early`. The contents of the record for `late` are never examined. A writer that took the right number of bytes but repeated the first frame's rate or channel in the second record would go unnoticed.

Noise is a special case. Both frames use -96, which is also the default of `CapturedFrame::noiseDbm`, and the byte is never compared. Even with a comparison, a writer that ignored the field and always wrote -96 would pass. I therefore give `late` a noise of -90. The first record should then hold -96 at `rt + 15` and the second -90 at offset 15 of its data. A constant -96 satisfies the first of these checks and fails the second.

The remaining values for `late` follow from its inputs. Without a short preamble the flags byte is 0x10, where the first record has 0x12. The rate byte is 22, channel 6 lies at 2437 MHz, and the signal is -40. Its frame check sequence is the CRC-32 of `ackA`, again at offset 26 of the record's data. The record's time is 2 500 000 µs after the default epoch.

To reach later records without computing more absolute offsets by hand, I add a small reader that walks the file from byte 24 and uses each record's captured length. It stops at a record that runs past the end of the file, and it expects to finish exactly at the file's size, so a truncated or trailing record fails the test and is not silently skipped. It also expects the microseconds field to stay below one million. I leave the raw offset checks of the first record as they are, because they pin the format independently of this reader. Replacing them would make one piece of test code vouch for another.

The reorder window needs a test with controlled times. The window is 100 000 µs. Frames at 1 000 000 and 1 050 000 are both within it, so `framesWritten()` should still be 0. A third frame at 1 125 000 leaves the first 125 000 µs behind and the second only 75 000 µs behind, so exactly one frame should be written. I stay clear of a distance of exactly 100 000, because the comment on the constant says "older than" and I do not want the test to settle the boundary case. After `flush()` the count should be 3, and the file should be readable while the capture is still open.

The last gap is the epoch. The existing capture is opened with the path alone, so only the default start time is exercised, and that is a whole number of seconds. Opening with 1 000 000 000 750 000 µs and recording a frame at 500 000 µs forces a carry: the record should read 1 000 000 001 s and 250 000 µs. A writer that added the two fractions without carrying would store 1 250 000 in the microseconds field. The combined time would still add up correctly, which is why the reader's own bound on that field matters here.

I considered comparing each record with `AirCapture::packet()` instead of spelling out its bytes. That would be shorter, but the writer probably uses the same function, so both sides of the comparison would share any mistake. Literal values taken from the inputs are the stronger check. No expectation goes beyond the documented behaviour of these interfaces and the frame formats, so the program itself needs no change.

@@ -39,9 +39,12 @@
     auto f = dot11::parse(bytes);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->header.type, dot11::kTypeData);
+    EXPECT_EQ(f->header.subtype, dot11::kData);
     EXPECT_EQ(f->header.flags, h.flags);
     EXPECT_EQ(f->header.duration, 314);
+    EXPECT_EQ(f->header.addr1, h.addr1);
     EXPECT_EQ(f->header.addr2, h.addr2);
+    EXPECT_EQ(f->header.addr3, h.addr3);
     EXPECT_EQ(f->header.sequence, 0xABC);
     ASSERT_EQ(f->body.size(), 1u);
     EXPECT_EQ(f->body[0], 0x55);
@@ -51,6 +54,9 @@
     auto ack = dot11::ack(h.addr2);
     EXPECT_EQ(ack.size(), dot11::kAckFrameBytes);
     EXPECT_EQ(ack[0], 0xD4);
+    // The receiver address follows the frame control (2) and duration (2) bytes.
+    EXPECT_EQ(std::vector<std::uint8_t>(ack.begin() + 4, ack.end()),
+              std::vector<std::uint8_t>(h.addr2.begin(), h.addr2.end()));
     EXPECT_FALSE(dot11::parse(std::vector<std::uint8_t>(9, 0)));
     // Twenty zero bytes decode as a management frame (type 0), whose header needs 24 bytes, so
     // parsing fails.
@@ -71,8 +77,9 @@
     w.ssid("corvex").rates(dot11::flagRates({2, 4, 11, 22}, {2, 4}));
     std::uint8_t ds = 6;
     w.element(dot11::kIeDsParameter, std::span(&ds, 1));
-    // The second byte of the TIM element is the DTIM period, read back as 3.
-    std::uint8_t tim[4] = {0, 3, 0, 0};
+    // The TIM element begins with the DTIM count, read back as 1, and the DTIM period, read back
+    // as 3.
+    std::uint8_t tim[4] = {1, 3, 0, 0};
     w.element(dot11::kIeTim, tim);
     w.element(dot11::kIeVendor, dot11::makerElement(info));
     w.u8(dot11::kIeSsid).u8(40);  // a truncated element at the end is ignored
@@ -82,11 +89,36 @@
     EXPECT_EQ(e.rates, (std::vector<std::uint8_t>{0x82, 0x84, 11, 22}));
     EXPECT_EQ(dot11::unflagRates(e.rates), (std::vector<std::uint8_t>{2, 4, 11, 22}));
     EXPECT_EQ(e.channel, 6);
+    EXPECT_EQ(e.dtimCount, 1);
     EXPECT_EQ(e.dtimPeriod, 3);
+    // Elements that the body does not have stay unset.
+    EXPECT_FALSE(e.atimWindow);
+    EXPECT_FALSE(e.challenge);
     ASSERT_TRUE(e.maker);
     EXPECT_EQ(e.maker->name, "Lobby");
     EXPECT_EQ(e.maker->ip, (Ipv4Address{10, 0, 0, 1}));
     EXPECT_EQ(e.maker->flags, dot11::kMakerMixedCell);
+}
+
+TEST(Frames, ElementsOfAdHocAndChallengeBodies) {
+    // An ad hoc beacon has the IBSS parameter set (the ATIM window) where others have a TIM.
+    dot11::Writer beacon;
+    beacon.u64(0).u16(100).u16(dot11::kCapIbss).ssid("adhoc");
+    std::uint8_t atim[2] = {0x2C, 0x01};  // 300, low byte first
+    beacon.element(dot11::kIeIbssParameter, atim);
+    auto e = dot11::parseElements(beacon.data(), 12);
+    EXPECT_EQ(e.ssid, "adhoc");
+    EXPECT_EQ(e.atimWindow, 300);
+    EXPECT_FALSE(e.dtimPeriod);
+
+    // An authentication body has 6 fixed bytes: algorithm, transaction sequence and status.
+    std::vector<std::uint8_t> challenge(dot11::kChallengeBytes, 0xA5);
+    dot11::Writer auth;
+    auth.u16(dot11::kAuthSharedKey).u16(2).u16(dot11::kStatusSuccess);
+    auth.element(dot11::kIeChallenge, challenge);
+    e = dot11::parseElements(auth.data(), 6);
+    EXPECT_EQ(e.challenge, challenge);
+    EXPECT_FALSE(e.ssid);
 }
 
 TEST(Frames, EthernetConversion) {
@@ -110,6 +142,10 @@
     // Converting back writes the length, 5, in the type/length field.
     EXPECT_EQ(back[12], 0);
     EXPECT_EQ(back[13], 5);
+    // The addresses stand before the length and the five LLC bytes after it.
+    ASSERT_GE(back.size(), 19u);
+    EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.begin() + 19),
+              testing::ethernet(a, b, 5, {0x42, 0x42, 3, 9, 9}));
     // Thirteen bytes are less than the 14-byte Ethernet header.
     EXPECT_FALSE(dot11::fromEthernet(std::vector<std::uint8_t>(13, 0)));
     EXPECT_EQ(dot11::formatMac(a), "00:1D:7A:00:00:01");
@@ -121,6 +157,33 @@
 std::vector<std::uint8_t> readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One record of a capture file: its Unix time in µs, and its data (radiotap, MPDU, FCS).
+struct PcapRecord {
+    std::uint64_t at = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Splits a capture file into its records; the last one must end where the file ends.
+std::vector<PcapRecord> readRecords(const std::filesystem::path& p) {
+    auto b = readFile(p);
+    std::vector<PcapRecord> records;
+    std::size_t at = 24;  // past the file header
+    while (at + 16 <= b.size()) {
+        const std::uint32_t micros = loadLe32(b, at + 4);
+        EXPECT_LT(micros, 1'000'000u);
+        const std::size_t length = loadLe32(b, at + 8);
+        if (length > b.size() - at - 16) break;
+        const auto data = b.begin() + static_cast<std::ptrdiff_t>(at + 16);
+        PcapRecord r;
+        r.at = std::uint64_t{1'000'000} * loadLe32(b, at) + micros;
+        r.data.assign(data, data + static_cast<std::ptrdiff_t>(length));
+        records.push_back(r);
+        at += 16 + length;
+    }
+    EXPECT_EQ(at, b.size()) << "the file does not end with a whole record";
+    return records;
 }
 
 TEST(AirCaptureFile, PcapWithRadiotapInTimeOrder) {
@@ -132,7 +195,7 @@
         AirCapture cap(path);
         // Fields from the checks below: time in µs, MPDU, rate in 500 kbit/s units, channel,
         // signal and noise in dBm, short preamble.
-        CapturedFrame late{2'500'000, ackA, 22, 6, -40, -96, false};
+        CapturedFrame late{2'500'000, ackA, 22, 6, -40, -90, false};
         CapturedFrame early{2'400'000, ackB, 4, 14, -70, -96, true};
         cap.record(late);
         cap.record(early);  // written before `late` although recorded after it
@@ -157,10 +220,24 @@
     EXPECT_EQ(b[rt + 9], 4);                // 2 Mbit/s
     EXPECT_EQ(loadLe16(b, rt + 10), 2484);  // channel 14
     EXPECT_EQ(static_cast<std::int8_t>(b[rt + 14]), -70);
+    EXPECT_EQ(static_cast<std::int8_t>(b[rt + 15]), -96);
     std::vector<std::uint8_t> mpdu(b.begin() + rt + 16, b.begin() + rt + 26);
     EXPECT_EQ(mpdu, ackB);
     // The FCS written after the MPDU is the CRC-32 of the ACK bytes.
     EXPECT_EQ(loadLe32(b, rt + 26), crc32(ackB));
+
+    // Second record: the later frame with its own values.
+    auto records = readRecords(path);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].at, AirCapture::kEpochSeconds * 1'000'000 + 2'500'000);
+    const auto& second = records[1].data;
+    ASSERT_EQ(second.size(), 30u);
+    EXPECT_EQ(second[8], 0x10);             // FCS at end, long preamble
+    EXPECT_EQ(second[9], 22);               // 11 Mbit/s
+    EXPECT_EQ(loadLe16(second, 10), 2437);  // channel 6
+    EXPECT_EQ(static_cast<std::int8_t>(second[14]), -40);
+    EXPECT_EQ(static_cast<std::int8_t>(second[15]), -90);
+    EXPECT_EQ(loadLe32(second, 26), crc32(ackA));
 }
 
 TEST(AirCaptureFile, UnwritablePathIsReported) {
@@ -173,5 +250,48 @@
     }
 }
 
+TEST(AirCaptureFile, HoldsFramesBackForTheReorderWindow) {
+    TempDir dir("corvex-capture-");
+    auto path = dir / "air.pcap";
+    AirCapture cap(path);
+    CapturedFrame frame;
+    frame.mpdu = dot11::ack(mac("00:1D:7A:00:00:01"));
+    // 50 ms apart, within the window of 100 ms: both are held back.
+    frame.at = 1'000'000;
+    cap.record(frame);
+    frame.at = 1'050'000;
+    cap.record(frame);
+    EXPECT_EQ(cap.framesWritten(), 0u);
+    // Now the first frame is 125 ms behind the newest one, the second only 75 ms.
+    frame.at = 1'125'000;
+    cap.record(frame);
+    EXPECT_EQ(cap.framesWritten(), 1u);
+    // A flush writes the rest, readable while the capture is still open.
+    cap.flush();
+    EXPECT_EQ(cap.framesWritten(), 3u);
+    auto records = readRecords(path);
+    ASSERT_EQ(records.size(), 3u);
+    const std::uint64_t epoch = AirCapture::kEpochSeconds * 1'000'000;
+    EXPECT_EQ(records[0].at, epoch + 1'000'000);
+    EXPECT_EQ(records[1].at, epoch + 1'050'000);
+    EXPECT_EQ(records[2].at, epoch + 1'125'000);
+}
+
+TEST(AirCaptureFile, FrameTimesCountFromTheGivenEpoch) {
+    TempDir dir("corvex-capture-");
+    auto path = dir / "air.pcap";
+    {
+        AirCapture cap(path, 1'000'000'000'750'000);
+        CapturedFrame frame;
+        frame.at = 500'000;
+        frame.mpdu = dot11::ack(mac("00:1D:7A:00:00:01"));
+        cap.record(frame);
+    }
+    // 0.75 s and 0.5 s carry into the next second.
+    auto records = readRecords(path);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at, 1'000'000'001'250'000u);
+}
+
 }  // namespace
 }  // namespace corvex::sim
